Recording golden files with ZORV_GRAVA_GOLDEN=1 can store a bad reference and still report success. An export that left no bytes replaces a good file, a write that fails goes unnoticed, and some checks on the exported-file list and the picture run only after the files are stored. Later comparisons would then trust that reference.

Recording should leave the stored file alone when the export is empty or the test has already failed, and should fail when the file cannot be written. A test that only recorded should show as skipped, not passed. Normal comparison keeps its checks.

With ZORV_GRAVA_GOLDEN set to "1", ComparaGolden opens the stored file with QIODevice::WriteOnly, writes obtido and returns. The only thing it checks is that the open succeeded. Opening that way truncates the old reference before any new byte arrives, and the result of f.write is dropped. A short or failed write therefore leaves a damaged golden behind a green test.

The empty export is the worst case. The fixture's Le answers an empty QByteArray when a file cannot be opened, exactly as it does for an empty file. Suppose texto.html is never written. Today ComparaGolden receives zero bytes, truncates the stored texto.html to nothing and returns without complaint. The next comparison reads an empty esperado, and if the export is still missing, the two empty strings are equal. The golden then vouches for an export that produces nothing.

The order of checks inside the tests adds to this. HtmlGrafico stores the page and the list first, and only then asks whether lista ends with '|' and whether the picture is 76 by 38 pixels. TextoComCabecalhos likewise stores relatorio.txt before it compares lista with "<pasta>/relatorio.txt|". When one of those expectations breaks during recording, the test does fail, but the reference has already been replaced by output that the test itself calls wrong.

I will move the decision into a function, GravaGolden, that takes the path, the bytes and whether the test has already failed, and answers a testing::AssertionResult. It refuses when there was a failure and when the bytes are empty; otherwise it writes. ComparaGolden passes it ::testing::Test::HasFailure(), which also sees non-fatal EXPECT failures from earlier in the same test. The failure flag is a parameter, not something the function looks up, because a test of the refusal would otherwise have to fail first in order to reach it.

For the write itself I could keep QFile and compare the count returned by write, but the old contents would be gone by the time the count turned out wrong. The program already has GravaArquivoDoUsuario, which builds the whole new file beside the destination, renames it into place and gives a reason when it cannot. Its user mode also keeps the mode of a file that is written over, which suits files in a source tree. It has two consequences: a golden that is a symbolic link is now refused instead of written through, and one its owner made read-only is refused as well, not replaced by the rename. In a folder where nothing can be created it falls back to writing in place, and only there could a late failure still harm the old file. Its header already arrives through the report headers, but I will include it directly since this file now calls it.

With the refusal in place, the checks have to come before the recording. In HtmlGrafico the '|' check and the picture size move above the two ComparaGolden calls, and in TextoComCabecalhos the check of lista moves above its call. The expectations themselves do not change, so in comparison mode only the order in which failures print can differ. HtmlTexto makes no such check after its comparison, so it probably needs no reordering.

A recording run should also stop looking like a verified one. After a successful write, ComparaGolden uses GTEST_SKIP with the name of the golden. Inside a void helper, that macro returns only from the helper, so HtmlGrafico still goes on to record its second file, and a skip does not count as a failure for HasFailure. If the first write fails, however, the second file is refused too, because the test has failed by then.

To follow the values through: with "anterior\r\n" stored and an empty export, the present code leaves a file of zero bytes and passes, while the new code fails the test and the file still reads "anterior\r\n". With "nova\r\n" arriving after a failed check, the present code stores "nova\r\n" and the new code keeps "anterior\r\n".

The new tests should pin down the recording function directly, in the fixture's temporary folder, so they never touch the real goldens and do not depend on the environment variable. One records two versions of different lengths and expects only the second to remain. The other covers both refusals over an existing file, and also checks that refusing an empty export creates no file where none stood. Since neither goes through ComparaGolden, both still run and pass normally during a recording run.

@@ -1,13 +1,16 @@
 /*
- * Golden-file tests for the report exports: each test runs the synthetic report through one export
- * and compares the written bytes and the exported-file list with files kept under the source
+ * Golden-file tests for the report exports: each export test runs the synthetic report through one
+ * export and compares the written bytes and the exported-file list with files kept under the source
  * tree's golden folder. Setting ZORV_GRAVA_GOLDEN to 1 writes those files instead of comparing
- * them. The fixture's clock is built from one fixed date and time, so every run sees the same
- * moment.
+ * them: a test that recorded shows as skipped, and one that failed a check before recording, or
+ * whose export is empty, leaves the stored file as it was. The last tests check the recording
+ * itself, in the test's own folder. The fixture's clock is built from one fixed date and time, so
+ * every run sees the same moment.
  */
 #include <gtest/gtest.h>
 
 #include "ApoioRelatorio.h"
+#include "ArquivoAtomico.h"
 #include "RelogioFixo.h"
 
 using namespace zorv;
@@ -15,17 +18,29 @@
 
 namespace {
 
-// Compares with the stored file; ZORV_GRAVA_GOLDEN=1 writes it instead.
+// Records the bytes as the golden at `caminho`. Nothing is written, and the name keeps what it
+// held, when the test has already failed (`houveFalha`) or the export left no bytes: an empty
+// golden would match any later export that is missing.
+::testing::AssertionResult GravaGolden(const QString& caminho, const QByteArray& obtido, bool houveFalha) {
+    if (houveFalha)
+        return ::testing::AssertionFailure() << caminho.toStdString() << ": o teste já falhou, nada foi gravado";
+    if (obtido.isEmpty())
+        return ::testing::AssertionFailure() << caminho.toStdString() << ": exportação vazia, nada foi gravado";
+    QString erro;
+    if (!GravaArquivoDoUsuario(caminho, obtido, &erro)) return ::testing::AssertionFailure() << erro.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares with the stored file; ZORV_GRAVA_GOLDEN=1 records it instead (GravaGolden). A test makes
+// its other checks first, so that a run they refuse is not recorded.
 void ComparaGolden(const QByteArray& obtido, const char* nome) {
     const QString caminho = qEnvironmentVariable("ZORV_SOURCE_DIR") + QStringLiteral("/reports/engine/tests/golden/") +
                             QLatin1String(nome);
-    // Recording mode returns right after writing, so the test passes without any comparison; only
-    // the value "1" turns it on.
+    // Recording mode compares nothing, so the test shows as skipped, not passed; only the value "1"
+    // turns it on. The skip leaves this function alone: the test goes on to its next golden.
     if (qEnvironmentVariable("ZORV_GRAVA_GOLDEN") == QLatin1String("1")) {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(obtido);
-        return;
+        ASSERT_TRUE(GravaGolden(caminho, obtido, ::testing::Test::HasFailure()));
+        GTEST_SKIP() << "golden gravado, nada comparado: " << nome;
     }
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
@@ -57,13 +72,13 @@
 
 TEST_F(Golden, HtmlGrafico) {
     const QString lista = Exporta(kExportaHtml, kImpressaoGrafico, Arquivo(QStringLiteral("relatorio.html")));
-    ComparaGolden(Le(Arquivo(QStringLiteral("relatorio.html"))), "grafico.html");
-    ComparaGolden(lista.toUtf8(), "grafico_arquivos.txt");
     // The list ends with '|', as "<pasta>/relatorio.txt|" shows for the text export.
     EXPECT_TRUE(lista.endsWith(QLatin1Char('|')));
     // The picture written beside the page, stretched into its FIG size with a 1-pixel margin.
     const QImage figura(Arquivo(QStringLiteral("Imagem 8.jpg")));
     EXPECT_EQ(figura.size(), QSize(76, 38));
+    ComparaGolden(Le(Arquivo(QStringLiteral("relatorio.html"))), "grafico.html");
+    ComparaGolden(lista.toUtf8(), "grafico_arquivos.txt");
 }
 
 TEST_F(Golden, HtmlTexto) {
@@ -73,6 +88,26 @@
 
 TEST_F(Golden, TextoComCabecalhos) {
     const QString lista = Exporta(kExportaTexto, kImpressaoGrafico, Arquivo(QStringLiteral("relatorio.txt")));
+    EXPECT_EQ(lista, QStringLiteral("<pasta>/relatorio.txt|"));
     ComparaGolden(Le(Arquivo(QStringLiteral("relatorio.txt"))), "relatorio.txt");
-    EXPECT_EQ(lista, QStringLiteral("<pasta>/relatorio.txt|"));
 }
+
+TEST_F(Golden, GravacaoTrocaOArquivoInteiro) {
+    const QString caminho = Arquivo(QStringLiteral("golden.txt"));
+    EXPECT_TRUE(GravaGolden(caminho, QByteArray("primeira linha\r\nsegunda linha\r\n"), false));
+    // The shorter version leaves nothing of the longer one behind.
+    EXPECT_TRUE(GravaGolden(caminho, QByteArray("outra\r\n"), false));
+    EXPECT_EQ(Le(caminho).toStdString(), "outra\r\n");
+}
+
+TEST_F(Golden, GravacaoRecusadaDeixaOAnterior) {
+    const QString caminho = Arquivo(QStringLiteral("golden.txt"));
+    ASSERT_TRUE(GravaGolden(caminho, QByteArray("anterior\r\n"), false));
+    EXPECT_FALSE(GravaGolden(caminho, QByteArray(), false));
+    EXPECT_FALSE(GravaGolden(caminho, QByteArray("nova\r\n"), true));
+    EXPECT_EQ(Le(caminho).toStdString(), "anterior\r\n");
+    // Where no golden stood, an empty export creates none.
+    const QString novo = Arquivo(QStringLiteral("novo.txt"));
+    EXPECT_FALSE(GravaGolden(novo, QByteArray(), false));
+    EXPECT_FALSE(QFile::exists(novo));
+}
